The OCR scoring tests leave several kinds of input unpinned. They never measure the edit distance by itself, score a perfect reading, put a character into a code line, or misread a line's number, object code and mnemonic. A type 02 base record, a bad record after a good one, and a code line added by a different hunk than the one that deletes a line are also absent. So are I for 1, S for 5, and further misshapen addresses and object codes. A wrong score in these cases would go unnoticed. Please cover them, keeping the existing checks.

These tests guard numbers that people compare between OCR runs, so a silent miscount matters more than a crash would. The tables are detailed where they look, but they lean towards one kind of damage. The field case beside the ORA line lost expects 37 right hex digits and concerns a shifted operand. The confusion map beside the two-specks case ends in a blank left out. I want the opposite and neighbouring kinds of damage to have expected values too.

The most basic number is the edit distance. The scoring header declares `levenshtein` and describes it as counting characters changed, put in or left out. At present an error in it would show up only as a wrong total several layers higher. I test it directly with small strings, including an empty side in both directions. The pair `C800` and `800C` is useful because a comparison by position finds three differences, while leaving out the first `C` and putting one in at the end takes two edits.

The next need is the zero point. I score `kTruth` against itself and expect 255 characters, no character errors, five code lines, none of them damaged, and 38 hex digits that are all right. I also require an empty confusion map and no errors in any scored field. This gets a test of its own, because it looks at the totals, the fields and the digits together, whereas the existing tables each look at only some of them.

In the confusion table, the case before the lost line expects 5 errors, 2 damaged lines and `{" >", 1}`, which is a character left out. A character put in should appear with the sign first. I restore the ORA line to its full spacing and end the RET line with a full stop. The totals stay at 5 and 2, but the map now has to hold `{">.", 1}` in place of `{" >", 1}`, so a scorer that swaps the two directions fails here.

I choose the end of the RET line deliberately. `RET` against `RET.` has a single cheapest alignment, namely one character put in at the end. A speck in the middle of a run of blanks could leave room for several equally cheap alignments, and the test would then pin an accident of the traceback. The line count is also unchanged, so the one-for-one pairing applies and the lost-line rules do not interfere.

The field table needs a line damaged in several fields at once. The reading `O04 C8O4 87         .       0RA   A` has one wrong character in the number, the address, the object code and the mnemonic, plus a speck where the label would begin. The shared `head` contributes one address error and two operand errors. The expected array is therefore `{1, 2, 1, 1, 1, 2}`. Because none of those counts is zero, an off-by-one in a field's bounds is likely to show.

The same case fixes the digit count. Of the 38 digits, `head` already loses one to the `l` in the READY line's address. The `O` in `C8O4` and the `8` in `87` lose one each, which leaves 35. The `O` in the line number must not count, because the digits are those of the address and the object code. If the number were included by mistake, the expected 35 would no longer hold.

On the ROM side, the existing extended-address check uses a type 04 record and arrives at `0x1C000`. The header says type 02 is accepted as well, and its base is in units of 16 bytes instead of 64 KB. I use the base `0x2000`, so a byte at offset `C000` lands at `0x2C000`. Treating that base as type 04 would give a very different address. I parse into a fresh `Bytes`, so the check does not depend on whether the parser clears its output first.

That byte is `F3`, which the truth also has at `C000`. Scoring it against the truth should give no right bytes and one wrong byte, because the addresses differ above the low 16 bits. Comparing only the low half would call it right. For malformed input, the rows there all fail on record 1, so a message with a fixed number would pass. A valid record followed by one with a wrong checksum must name record 2 and quote the second record.

For the damaged code lines, I add `01S COI5 3ES1`, which should read as `015`, `C015` and `3E51`. The header names both I for 1 and S for 5. The rejected rows nearby concern the number or a missing object code, so I add one object digit, a three-digit address, an address run together with the object code, and two unreadable characters in the object code. Each must come back empty, since guessing at such a line could invent a code line.

The hidden-line count works hunk by hunk. If one hunk deletes `012 C010 F3` and a later hunk adds `031 C031 00`, the deleted line is hidden and the count is 1. If the same two lines share a hunk, the count is 0, because the added line stands for the removed one even though nothing in it matches. I keep these as a pair, so that they differ in where the added line sits. A deleted comment gives 0, since it is no code line.

I considered one large damaged listing that would exercise all of this together, but a failure there would say little about which rule broke. Extending the tables keeps each expectation beside its description, and the `what` text or the input identifies the failing row. The work is confined to the tests and needs no new include. The present expectations stay as they are, and the new ones follow from the documented behaviour of the scoring functions.

@@ -23,6 +23,41 @@
     "005 C805 CA01C8             JZ    READY     WAIT\n"
     "006 C808 C9                 RET\n";
 
+TEST(OcrScore, CountsTheEditsBetweenTwoStrings) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t edits;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"READY", "READY", 0},
+      {"", "C800", 4},
+      {"C800", "", 4},
+      {"8010H", "8O1OH", 2},  // changed
+      {"READY", "REDY", 1},   // left out
+      {"JZ", "J.Z", 1},       // put in
+      {"C800", "800C", 2},    // the C left out in front and put in at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(levenshtein(c.a, c.b), c.edits) << c.a << " / " << c.b;
+  }
+}
+
+TEST(OcrScore, FindsNoErrorInAPerfectReading) {
+  TextScore s = scoreText(kTruth, kTruth);
+  EXPECT_EQ(s.chars, 255u);
+  EXPECT_EQ(s.charErrors, 0u);
+  EXPECT_EQ(s.codeLines, 5u);
+  EXPECT_EQ(s.codeLinesDamaged, 0u);
+  EXPECT_TRUE(s.confusions.empty());
+  for (size_t k = 0; k < kScoredFields.size(); ++k) {
+    EXPECT_EQ(s.fields[k].errors, 0u) << kScoredFields[k].name;
+  }
+  EXPECT_EQ(s.hexDigits, 38u);
+  EXPECT_EQ(s.hexRight, 38u);
+}
+
 TEST(OcrScore, CountsCharacterErrorsAndDamagedCodeLinesInTheFields) {
   struct Case {
     const char* what;
@@ -40,6 +75,11 @@
        5,
        2,
        {{"0>O", 3}, {"1>l", 1}, {" >", 1}}},
+      {"as many lines, a speck put in after the last mnemonic",
+       page + beep + lda + "004 C804 B7                 ORA   A\n" + end.substr(0, end.size() - 1) + ".\n",
+       5,
+       2,
+       {{"0>O", 3}, {"1>l", 1}, {">.", 1}}},
       {"a line lost and two specks added: the lost line's 35 characters and the specks' 3 count",
        page + beep + lda + end + ".\n',\n",
        42,
@@ -74,6 +114,10 @@
        head + "004 C804 B7                 ORA  A\n" + end,
        {0, 1, 0, 0, 0, 3},
        37},
+      {"the ORA line misread in number, address, object code and mnemonic, a speck for its label",
+       head + "O04 C8O4 87         .       0RA   A\n" + end,
+       {1, 2, 1, 1, 1, 2},
+       35},
       {"the ORA line lost: all its fields and digits", head + end, {3, 5, 2, 0, 3, 3}, 31},
   };
   for (const Case& c : cases) {
@@ -105,6 +149,13 @@
 
   ASSERT_TRUE(parseIntelHex(":020000040001F9\n:01C0000076C9\n", extended, error)) << error;
   EXPECT_EQ(extended, (Bytes{{0x1C000, 0x76}}));
+  Bytes segmented;  // type 02: a base in units of 16 bytes
+  ASSERT_TRUE(parseIntelHex(":020000022000DC\n:01C00000F34C\n", segmented, error)) << error;
+  EXPECT_EQ(segmented, (Bytes{{0x2C000, 0xF3}}));
+  s = scoreBytes(truth, segmented);  // the truth has this F3 at C000, not at 2C000
+  EXPECT_EQ(s.truth, 4u);
+  EXPECT_EQ(s.right, 0u);
+  EXPECT_EQ(s.wrong, 1u);
   struct Bad {
     const char* hex;
     const char* error;
@@ -113,6 +164,7 @@
       {":01C0000076C8\n", "record 1 does not read: :01C0000076C8"},  // checksum
       {":00000004FC\n", "record 1 does not read: :00000004FC"},      // a base without its bytes
       {":01C0000576C4\n", "record 1 does not read: :01C0000576C4"},  // type 05
+      {":01C0000076C9\n:01C0000076C8\n", "record 2 does not read: :01C0000076C8"},  // after a good one
   };
   for (const Bad& b : bad) {
     EXPECT_FALSE(parseIntelHex(b.hex, extended, error)) << b.hex;
@@ -129,7 +181,12 @@
       {"a71 C2en BB", {"?71", "C2E?", "BB"}},                          // one character a word stands for no digit
       {"ax1 C007 0A", {}},                                       // two in a word
       {"12 C007 0A", {}},                                        // a 2-digit number
+      {"01S COI5 3ES1", {"015", "C015", "3E51"}},                // I for 1, S for 5
       {"012 C007", {}},                                          // no object code
+      {"012 C007 7", {}},                                        // one object digit
+      {"012 C007 xx", {}},                                       // two in the object code
+      {"012 C07 0A", {}},                                        // a 3-digit address
+      {"012 C0070A", {}},                                        // address and object code run together
       {"004 00B7            BUF     EQU   0B7H", {}},            // an EQU line
       {"                    * COMMENT", {}},
   };
@@ -185,6 +242,34 @@
       "-291 C312 76                 HLT\n"
       "+291 C312 76                 HLT\n";
   EXPECT_EQ(hiddenCodeLines(mended), 1u);
+  struct Case {
+    const char* what;
+    const char* diff;
+    uint64_t hidden;
+  };
+  const Case cases[] = {
+      {"a code line added by another hunk does not stand for the deleted one",
+       "@@ -5,3 +5,2 @@\n"
+       " 011 C00F 00                 NOP\n"
+       "-012 C010 F3                 DI\n"
+       " 013 C011 C9                 RET\n"
+       "@@ -30,1 +29,2 @@\n"
+       " 030 C030 76                 HLT\n"
+       "+031 C031 00                 NOP\n",
+       1},
+      {"one added by the same hunk does, whatever it reads",
+       "@@ -6,1 +6,1 @@\n"
+       "-012 C010 F3                 DI\n"
+       "+031 C031 00                 NOP\n",
+       0},
+      {"a comment deleted",
+       "@@ -6,1 +6,0 @@\n"
+       "-                    * COMMENT\n",
+       0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hiddenCodeLines(c.diff), c.hidden) << c.what;
+  }
 }
 
 }  // namespace
